Simple questions about a command do far more work than they need. `HasAvailableFlags` and `DefaultHelpFlag` assemble the complete merged flag view just to learn whether one flag exists, and `AllFlags` assembles the local flags twice. Measuring paddings builds whole command path strings only to take their length, and `CommandPath` makes a temporary string at each level.

Rewrite these parts so that each answer comes from walking up the tree without those throwaway copies. Paths, paddings, flag order, shadowing by long name, the default help flag, completion registration and stream lookup must give the same results as today.

The tree keeps very little derived state, so most answers come from walking up the parent pointers each time somebody asks. That design is sound, and I want to keep it. What bothers me is how the walks are written: several of them build a complete intermediate object, look at one property of it and throw it away. A command-line program pays that cost at start-up, before it does anything useful.

The flag code is the clearest case. `InheritedFlags` starts by building a `LocalFlags` view only to test names against it. `AllFlags` builds `LocalFlags` itself and then calls `InheritedFlags`, so the local view is built twice for one result. `HasAvailableFlags` asks for that complete view to obtain one boolean, and `DefaultHelpFlag` asks for it to check the name "help" and the shorthand `h`. `DefaultHelpFlag` is probably reached for each node when a tree is prepared, so the waste grows with the number of commands.

The path code has the same shape. `CommandPath` calls itself on the parent and concatenates, so every level below the root creates a temporary string for its name only to join it to the path. `AddCommand` and `remeasure` call it only to pass the result to `byteLength`. In `remeasure` the repetition is worse, because all the children share the same prefix and that prefix is rebuilt for each of them.

One remedy would be to cache paths and merged views on the node. I reject it because `use`, the annotations and the flag sets can all be changed through public members after a node is attached, and a cache would need invalidation that nothing provides today. It would also need new members in the class declaration. Making the walks cheap leaves paths and merged views computed from current state, so staleness cannot become a new kind of bug.

I therefore add file-local helpers that use only public members, such as `Parent`, `HasParent`, `Flags` and `PersistentFlags`. The base is a small range, `Lineage`, that yields a command and then its ancestors, nearest first, and is empty when it starts from null. The cycle check in `AddCommand`, the flag views and `streamOr` then share one description of the walk. `Root()` stays as it is, since `AddCommand` writes `prepared_` through the pointer it returns and the range only hands out const references.

For names, `nameOf` and `displayNameOf` return a `std::string_view` into the command's own settings, and `Name` and `DisplayName` turn that view into the string they return today. `find` gives `npos` when there is no blank, and `substr(0, npos)` is the whole text, so the special case disappears without a change in result. The views are only used while the command is alive and unmodified, within a single call. The comparison in `Commands()` can use them too: views of `char` order by byte value exactly as strings do, so "Zip" still sorts before "add".

`CommandPath` can then be filled from the back. `pathLength` adds up the words and one blank for every command that has a parent, and the string is created at that size, full of blanks. For "deploy" below root "app", the present code gets "app" from the parent, then appends a blank and "deploy". The new code computes 6 + 1 + 3 = 10, copies "deploy" to offset 4, steps over the blank at offset 3 and copies "app" to offset 0. Both give "app deploy". A root still contributes its display name and not its plain name, because `pathWord` chooses by `HasParent`.

In `remeasure`, every child's path is this node's path, a blank and the child's name, so the longest path always belongs to the child with the longest name. One pass over the names and a single `pathLength` call are enough. With children "get", "deploy" and "logs" below "app", the present loop builds three paths and finds 10; the new code takes the longest name, 6, and computes 3 + 1 + 6 = 10. When the last child has been removed, both maxima must be 0, so the path maximum is only computed when `children_` is not empty.

The flag questions need more care because of shadowing. The merged view keeps the first flag for each long name: own flags, then own persistent flags, then the persistent flags of each ancestor, nearest first. A search that looked at every set independently would be wrong whenever a nearer flag hides a farther one. `anyAcceptedFlag` visits the sets in that same order, and a persistent flag that satisfies the predicate counts only if `isShadowed` finds no earlier set with its name. Running the predicate first means that the name lookups happen only for a possible match.

A shorthand example shows why this matters. Suppose root "app" has a persistent flag `host` with shorthand `h`, and "deploy" defines its own `host` without a shorthand. Today the merged view for "deploy" holds only its own `host`, `ShorthandLookup('h')` finds nothing, and the default help flag receives `-h`. In the new walk the root's flag matches the predicate, but `isShadowed` finds `host` on "deploy" first, so it does not count and help receives `-h` as before. Without the local `host`, both versions find `h` taken and offer `--help` alone.

`HasAvailableFlags` has the mirrored case. If "deploy" defines a hidden `token` and the root has a visible persistent `token`, today's view contains only the hidden one, so the answer is false when there are no other flags. The new walk rejects the hidden flag by the predicate and the visible one as shadowed, and so also returns false. This must hold because `UseLine` appends " [flags]" according to that answer.

The functions that really return a set still build one. `InheritedFlags` tests names directly against the command's two own sets through `findOwnFlag`. `AllFlags` takes `LocalFlags` and adds each ancestor's persistent set in turn; `AddFlagSet` only adds flags that the set lacks, in definition order, so a separate inherited view is unnecessary. `RegisterFlagCompletion` already searches own flags and then own persistent flags, so it can use `findOwnFlag`, and the rule that ancestors are not searched stays in its comment.

Callers should notice nothing. The usage text reads `CommandPath`, `LocalFlags` and `InheritedFlags`, and the Markdown generator adds the result of `DefaultHelpFlag` to a local view, so the order and contents of those results matter as much as their presence. No public signature changes, and the returned objects are still owned values or shared flags, never views into a temporary.

Tests should pin the points where a cheaper walk could drift: a three-level path with a display name on the root, both paddings after removing the longest child and then the last one, and the order of `AllFlags` when a child, its parent and the root define overlapping names. The `host` and `token` cases above deserve a test each, together with a persistent `help` on an ancestor, for which `DefaultHelpFlag` must still return null. A stream set on the root and read from a grandchild would cover `streamOr`.

@@ -2,9 +2,11 @@
 #include "cli/command.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -17,7 +19,94 @@
 // mark, and Prepare sets it again once its additions are made.
 constexpr int kMinPadding = 11;
 
-int byteLength(const std::string& s) { return static_cast<int>(s.size()); }
+int byteLength(std::string_view s) { return static_cast<int>(s.size()); }
+
+// A command and then its ancestors, nearest first, for range-based for loops.
+class Lineage {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const Command* at) : at_(at) {}
+    const Command& operator*() const { return *at_; }
+    Iterator& operator++() {
+      at_ = at_->Parent();
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const Command* at_;
+  };
+
+  // `from` may be null, as the parent of a root is; the range is then empty.
+  explicit Lineage(const Command* from) : from_(from) {}
+  Iterator begin() const { return Iterator(from_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const Command* from_;
+};
+
+// The name helpers return views into the spec, valid until it is changed or destroyed.
+std::string_view nameOf(const CommandSpec& spec) {
+  // "serve [port]" gives "serve"; a text without a space is returned whole.
+  return std::string_view(spec.use).substr(0, spec.use.find(' '));
+}
+
+std::string_view displayNameOf(const CommandSpec& spec) {
+  if (spec.annotations) {
+    auto it = spec.annotations->find(std::string(kCommandDisplayNameAnnotation));
+    if (it != spec.annotations->end()) return it->second;
+  }
+  return nameOf(spec);
+}
+
+// What a command contributes to the command paths of itself and its descendants.
+std::string_view pathWord(const Command& command) {
+  return command.HasParent() ? nameOf(command) : displayNameOf(command);
+}
+
+// The length of CommandPath() in bytes, without building the text.
+int pathLength(const Command& command) {
+  int length = 0;
+  for (const Command& c : Lineage(&command)) {
+    // Every word but the root's has a blank in front of it.
+    length += byteLength(pathWord(c)) + (c.HasParent() ? 1 : 0);
+  }
+  return length;
+}
+
+// The flag `name` among the command's own flags, then its own persistent ones, or nullptr.
+Flag* findOwnFlag(const Command& command, std::string_view name) {
+  Flag* flag = command.Flags().Lookup(name);
+  return flag != nullptr ? flag : command.PersistentFlags().Lookup(name);
+}
+
+// Whether `command` meets another flag called `name` before the persistent flags of `owner`,
+// which is the command itself or one of its ancestors.
+bool isShadowed(const Command& command, const Command& owner, std::string_view name) {
+  if (command.Flags().Lookup(name) != nullptr) return true;
+  for (const Command& nearer : Lineage(&command)) {
+    if (&nearer == &owner) return false;
+    if (nearer.PersistentFlags().Lookup(name) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether `pred` holds for some flag of the command's AllFlags(), without building that view.
+template <typename Pred>
+bool anyAcceptedFlag(const Command& command, Pred pred) {
+  for (const auto& flag : command.Flags().InOrder()) {
+    if (pred(*flag)) return true;
+  }
+  for (const Command& owner : Lineage(&command)) {
+    for (const auto& flag : owner.PersistentFlags().InOrder()) {
+      // The predicate goes first, so names are looked up only for a possible match.
+      if (pred(*flag) && !isShadowed(command, owner, flag->name)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,20 +131,20 @@
   if (!child) return nullptr;
   // The check has to run before parent_ is set. A cycle would make every upward walk, such as
   // Root(), run forever.
-  for (const Command* p = this; p != nullptr; p = p->parent_) {
-    if (p == child.get()) {
+  for (const Command& c : Lineage(this)) {
+    if (&c == child.get()) {
       // Programmer error: the tree would own itself.
       std::fputs("cli: a command cannot be added below itself\n", stderr);
       std::abort();
     }
   }
   Command* raw = child.get();
-  // The parent link comes first because Root() and CommandPath() below depend on it. Adding
-  // "deploy" to root "app" then measures "app deploy" as 10 bytes and the name as 6.
+  // The parent link comes first because pathLength() below depends on it. Adding "deploy" to
+  // root "app" then measures "app deploy" as 10 bytes and the name as 6.
   raw->parent_ = this;
   Root()->prepared_ = false;
-  maxCommandPathLen_ = std::max(maxCommandPathLen_, byteLength(raw->CommandPath()));
-  maxNameLen_ = std::max(maxNameLen_, byteLength(raw->Name()));
+  maxCommandPathLen_ = std::max(maxCommandPathLen_, pathLength(*raw));
+  maxNameLen_ = std::max(maxNameLen_, byteLength(nameOf(*raw)));
   children_.push_back(std::move(child));
   return raw;
 }
@@ -84,10 +173,9 @@
 
 void Command::remeasure() {
   maxCommandPathLen_ = maxNameLen_ = 0;
-  for (const auto& c : children_) {
-    maxCommandPathLen_ = std::max(maxCommandPathLen_, byteLength(c->CommandPath()));
-    maxNameLen_ = std::max(maxNameLen_, byteLength(c->Name()));
-  }
+  for (const auto& c : children_) maxNameLen_ = std::max(maxNameLen_, byteLength(nameOf(*c)));
+  // The children's paths differ only in the last word, so the longest name has the longest path.
+  if (!children_.empty()) maxCommandPathLen_ = pathLength(*this) + 1 + maxNameLen_;
 }
 
 Command* Command::Root() {
@@ -107,7 +195,7 @@
   std::vector<Command*> out = Children();
   // Names compare by byte value, so "Zip" sorts before "add".
   std::stable_sort(out.begin(), out.end(),
-                   [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
+                   [](const Command* a, const Command* b) { return nameOf(*a) < nameOf(*b); });
   return out;
 }
 
@@ -140,23 +228,22 @@
   return copy;
 }
 
-std::string Command::Name() const {
-  // "serve [port]" gives "serve"; a text without a space is returned whole.
-  std::size_t blank = use.find(' ');
-  return blank == std::string::npos ? use : use.substr(0, blank);
-}
-
-std::string Command::DisplayName() const {
-  if (annotations) {
-    auto it = annotations->find(std::string(kCommandDisplayNameAnnotation));
-    if (it != annotations->end()) return it->second;
-  }
-  return Name();
-}
+std::string Command::Name() const { return std::string(nameOf(*this)); }
+
+std::string Command::DisplayName() const { return std::string(displayNameOf(*this)); }
 
 std::string Command::CommandPath() const {
-  if (parent_ != nullptr) return parent_->CommandPath() + " " + Name();
-  return DisplayName();
+  // The walk meets the last word first, so the text is filled from the back. It starts as all
+  // blanks, which leaves the separators in place.
+  std::string path(static_cast<std::size_t>(pathLength(*this)), ' ');
+  std::size_t start = path.size();
+  for (const Command& c : Lineage(this)) {
+    const std::string_view word = pathWord(c);
+    start -= word.size();
+    word.copy(path.data() + start, word.size());
+    if (c.HasParent()) --start;
+  }
+  return path;
 }
 
 std::string Command::UseLine() const {
@@ -218,12 +305,11 @@
 }
 
 FlagSet Command::InheritedFlags() const {
-  FlagSet local = LocalFlags();
   FlagSet out;
-  for (const Command* p = parent_; p != nullptr; p = p->parent_) {
-    for (const auto& flag : p->persistentFlags_->InOrder()) {
+  for (const Command& owner : Lineage(parent_)) {
+    for (const auto& flag : owner.persistentFlags_->InOrder()) {
       // Shadowing goes by long name only; shorthands are not compared here.
-      if (local.Lookup(flag->name) == nullptr) out.AddFlag(flag);
+      if (findOwnFlag(*this, flag->name) == nullptr) out.AddFlag(flag);
     }
   }
   return out;
@@ -231,22 +317,27 @@
 
 FlagSet Command::AllFlags() const {
   FlagSet out = LocalFlags();
-  out.AddFlagSet(InheritedFlags());
-  return out;
-}
-
-bool Command::HasAvailableFlags() const { return AllFlags().HasAvailableFlags(); }
+  // AddFlagSet skips names already present, which is the shadowing rule of InheritedFlags.
+  for (const Command& owner : Lineage(parent_)) out.AddFlagSet(*owner.persistentFlags_);
+  return out;
+}
+
+// A hidden flag still shadows a visible one of the same name farther up.
+bool Command::HasAvailableFlags() const {
+  return anyAcceptedFlag(*this, [](const Flag& flag) { return !flag.hidden; });
+}
 
 std::shared_ptr<Flag> Command::DefaultHelpFlag() const {
   // The check covers inherited flags too, so a persistent "help" flag on an ancestor suppresses
   // the default one here.
-  const FlagSet all = AllFlags();
-  if (all.Lookup("help") != nullptr) return nullptr;
+  if (anyAcceptedFlag(*this, [](const Flag& flag) { return flag.name == "help"; })) return nullptr;
+  const bool shorthandTaken =
+      anyAcceptedFlag(*this, [](const Flag& flag) { return flag.shorthand == "h"; });
   std::string name = DisplayName();
   // A scratch set builds the flag. The returned shared_ptr keeps it alive after the set is gone.
   FlagSet made;
   // A command that already uses -h keeps it; help is then --help only.
-  made.Bool("help", all.ShorthandLookup('h') == nullptr ? "h" : "", false,
+  made.Bool("help", shorthandTaken ? "" : "h", false,
             "help for " + (name.empty() ? std::string("this command") : name))
       .annotations[std::string(kDefaultHelpFlagAnnotation)] = {};
   return made.InOrder().front();
@@ -274,10 +365,9 @@
 }
 
 base::Error Command::RegisterFlagCompletion(std::string_view name, CompletionFunc fn) {
-  Flag* flag = flags_->Lookup(name);
   // Ancestors are not searched, so an inherited flag must be registered on the command that
   // defines it.
-  if (flag == nullptr) flag = persistentFlags_->Lookup(name);
+  Flag* flag = findOwnFlag(*this, name);
   if (flag == nullptr) return base::Error("flag '" + std::string(name) + "' does not exist");
   flag->completion = std::move(fn);
   return {};
@@ -293,8 +383,8 @@
 
 // The member pointer selects out_ or err_, so one walk serves both; a null stream means unset.
 std::ostream& Command::streamOr(std::ostream* Command::*stream, std::ostream& fallback) const {
-  for (const Command* p = this; p != nullptr; p = p->parent_) {
-    if (p->*stream != nullptr) return *(p->*stream);
+  for (const Command& c : Lineage(this)) {
+    if (c.*stream != nullptr) return *(c.*stream);
   }
   return fallback;
 }
